The hot-key monitor promises that a new key is registered before the old one is released, so that a refused key never costs the user the working one. The test named after that order checks only which keys are registered at the end, so a monitor that released first would pass it. The refusal and re-registration tests have the same blind spot. These three tests should check the exact sequence of requests the monitor makes to the hot-key system, refused registrations included, and a failure should show that sequence readably. Existing checks stay, and only the tests change.

The test NewKeyIsRegisteredBeforeTheOldOneIsReleased has a name that its checks do not support. It starts Alt+Space, then starts the chord 40 with 768, and afterwards looks at the fake system: the first chord is gone, the second is there, and one registration remains. All three are facts about the final state, so none of them says which request came first. The name describes an order, and the body cannot detect a wrong one.

The order matters because the header of GlobalHotKeyMonitor makes it a promise: a new key is registered before the old one is released, so a refused key leaves the old one working. If someone reorders startCaptureHotKey so that it releases first, there is a moment in which the user has no hot key, and another application may take the chord in that moment. The suite should notice such a change at the test that carries the promise in its name.

Two concrete sequences show the gap. A correct monitor asks the backend for install, register 1, register 2, unregister 1. A monitor that releases first asks for install, register 1, unregister 1, register 2. In both cases the fake ends with a single entry, identifier 2 with the chord 40 and 768, so isRegistered and registrations.size() give the same answers, and the present checks pass for both. Comparing the recorded sequence accepts the first and rejects the second at its third entry.

The refusal test has a similar hole. It checks that currentHotKey() is still kAltSpace, that the chord is still registered and that a press still runs an action. A monitor that released Alt+Space, was refused the new chord and then claimed Alt+Space again would satisfy all of that, although it gave the key up for a while. The sequence to expect is install, register 1, register 2, with nothing after it. Any release or second claim shows up as an extra entry.

The counters in FakeHotKeySystem cannot answer this. They count calls of one sort each, so they do not relate a registration to a release, and there is no counter for releases of a key. Also, registerCount rises only when a registration is accepted, so a refused attempt leaves no trace in it. I need a record that covers every kind of request in one list and notes the request before its outcome is known.

The natural home for such a list might seem to be the fake itself, but that header is shared support code, and other tests probably rely on it as it stands. FakeGlobalHotKeyBackend is also final, so I cannot derive from it. A small backend in this file that implements GlobalHotKeyBackend, notes each call and passes it on to a contained FakeGlobalHotKeyBackend gives me the list without touching anything else. Since it returns the fake's results unchanged, the existing checks on the shared system object keep their meaning.

I record the calls as std::string values such as "register 2". An enum with an identifier would be more strictly typed, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. With strings, a failed EXPECT_EQ prints both sequences in a form that explains the mistake at once. The list type gets a short alias, and the expected value is wrapped in parentheses, because the commas inside its braces would otherwise be taken as separate macro arguments.

Lifetime needs some care. The monitor releases its key when it is destroyed, so the recording backend may still be writing while the fixture is torn down. The backend holds the list by reference, which is safe only if the list outlives the monitor. Members are destroyed in reverse order of declaration, so declaring the list before the monitor is enough, and it deserves a comment, as the system pointer has one for its own ordering reason.

The unregister test gains from the same list. It already says that the old key is registered anew and that the handler is installed once, through registerCount 2 and installCount 1. The full sequence, install, register 1, unregister 1, register 2, ties these together: the release happens once, between the two registrations, and the second registration comes under a fresh identifier. Here the release correctly precedes the second registration, because the caller asked for it explicitly, so this case is a useful contrast to the change of key.

The identifiers in the expected lists rest on documented behaviour: numbering starts at 1, goes up by one per attempt, and a refused attempt uses up its number too. I leave the teardown sequence alone. The header does not say whether the key or the handler goes first on destruction, and fixing an order there would turn an implementation detail into a requirement. What the tests should pin down is the order that is actually promised, and the three full sequences do that without loosening any existing check.

@@ -14,12 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellomark {
 namespace {
 
 using test::FakeGlobalHotKeyBackend;
 using test::FakeHotKeySystem;
+
+// The requests a backend received, oldest first: "install", "remove", "register 1",
+// "unregister 1". Plain text, so that a failed comparison prints both sequences.
+using BackendCalls = std::vector<std::string>;
+
+// Notes every request and passes it on to the fake backend. The counters of the fake system do not
+// tell in which order requests came, and they leave out refused registrations.
+class RecordingHotKeyBackend final : public GlobalHotKeyBackend {
+public:
+    RecordingHotKeyBackend(std::shared_ptr<FakeHotKeySystem> system, BackendCalls& calls)
+        : backend_(std::move(system)), calls_(calls)
+    {
+    }
+
+    bool installHandler(PressHandler handler) override
+    {
+        calls_.push_back("install");
+        return backend_.installHandler(std::move(handler));
+    }
+    void removeHandler() override
+    {
+        calls_.push_back("remove");
+        backend_.removeHandler();
+    }
+    bool registerHotKey(quint32 identifier, quint32 keyCode, quint32 modifierMask) override
+    {
+        calls_.push_back("register " + std::to_string(identifier));
+        return backend_.registerHotKey(identifier, keyCode, modifierMask);
+    }
+    void unregisterHotKey(quint32 identifier) override
+    {
+        calls_.push_back("unregister " + std::to_string(identifier));
+        backend_.unregisterHotKey(identifier);
+    }
+
+private:
+    FakeGlobalHotKeyBackend backend_;
+    BackendCalls& calls_;
+};
 
 // Alt+Space, the chord these tests register.
 const CaptureHotKey kAltSpace = CaptureHotKey::fromPreset(CaptureHotKeyPreset::OptionSpace);
@@ -36,8 +78,11 @@
     // Declared before the monitor, whose initializer copies this pointer; in the other order the
     // backend would get an unset one.
     std::shared_ptr<FakeHotKeySystem> system = std::make_shared<FakeHotKeySystem>();
+    // Also declared before the monitor, so that it outlives the backend, which may still write to
+    // it while the monitor is being destroyed.
+    BackendCalls calls;
     std::unique_ptr<GlobalHotKeyMonitor> monitor =
-        std::make_unique<GlobalHotKeyMonitor>(std::make_unique<FakeGlobalHotKeyBackend>(system));
+        std::make_unique<GlobalHotKeyMonitor>(std::make_unique<RecordingHotKeyBackend>(system, calls));
 };
 
 TEST_F(GlobalHotKeyMonitorTest, PressRunsTheActionFromTheEventLoopAfterTheHandlerReturned)
@@ -90,6 +135,9 @@
         EXPECT_EQ(error, GlobalHotKeyRegistrationError::shortcutInUse(refused));
     }
     EXPECT_EQ(monitor->currentHotKey(), kAltSpace);
+    // Nothing follows the refused attempt: the earlier key was never given up, not even to be
+    // claimed again afterwards.
+    EXPECT_EQ(calls, (BackendCalls{"install", "register 1", "register 2"}));
     EXPECT_TRUE(system->isRegistered(49, 2048));
     ASSERT_TRUE(system->press(49, 2048));
     QCoreApplication::processEvents();
@@ -107,6 +155,9 @@
     EXPECT_TRUE(system->isRegistered(40, 768));
     // One entry left shows that the old chord was really released.
     EXPECT_EQ(system->registrations.size(), 1u);
+    // The end state is the same in either order; only the sequence shows that the old chord was
+    // held until the new one was granted.
+    EXPECT_EQ(calls, (BackendCalls{"install", "register 1", "register 2", "unregister 1"}));
 }
 
 TEST_F(GlobalHotKeyMonitorTest, RegistrationsUseIncreasingIdentifiersStartingAtOne)
@@ -155,6 +206,8 @@
     monitor->startCaptureHotKey(kAltSpace, [&] { ++runs; });
     EXPECT_EQ(system->registerCount, 2) << "the old key is registered anew";
     EXPECT_EQ(system->installCount, 1) << "the handler is installed once";
+    // Here the release comes first, because the test asked for it before the new start.
+    EXPECT_EQ(calls, (BackendCalls{"install", "register 1", "unregister 1", "register 2"}));
     system->press(49, 2048);
     QCoreApplication::processEvents();
     // Both actions raise the same counter, so 1 also shows that the earlier action did not run
